The sort tests can only sort the fixture's own folder through their helper, so sorting in nested folders is awkward to check. Let the helper sort a chosen folder, and verify that sorting by name reorders the selected folder's children without disturbing its subfolder or its parent.

The Sort helper clears the selection, selects folder_ and calls SortTask. The target is fixed, so a test that wants to sort a folder inside folder_ has to repeat the clearing and selecting itself. That matters because SortTask works on the first selected task: a forgotten ClearSelection makes the call act on another folder than the test intends.

I give Sort an optional last argument for the folder, with null meaning folder_. Existing calls pass a key and perhaps a scope, so they keep selecting folder_. A second helper for subfolders would duplicate the clearing step, and putting the folder first would force the existing calls to change. The comment above the helper has to mention the choice of folder as well.

The new test needs two levels with distinguishable orders. The outer folder holds c, b and a, where a is a subfolder holding y, z and x. Sort(CVornDoc::kSortByName) selects the outer folder and should give a,b,c, while the subfolder still reads y,z,x. If the sort descended into subfolders, that second string would become x,y,z, so the check on it exposes the mistake. Under the present helper, passing the subfolder as a third argument does not compile. With the new argument, the same key and SortScope::All() should turn y,z,x into x,y,z.

The outer row is checked again after the inner sort. It is already ascending at that point, and SortTask turns an ascending row round, so a sort that acted on the parent by mistake would leave c,b,a instead of a,b,c. Starting the inner sort from an outer row that is already in order therefore makes the check stricter. I give the subfolder the name that sorts first, so that the expected row does not depend on any special placement of folders among tasks. Undo and the other keys are separate matters, and this test leaves them out.

@@ -44,12 +44,13 @@
         }
         return out;
     }
-    // Selects the folder alone before sorting. Without the clearing, tasks selected earlier in a
-    // test would stay in the selection and SortTask would work on something else.
-    bool Sort(int key, const CVornDoc::SortScope& scope = CVornDoc::SortScope::All())
+    // Selects one folder alone before sorting; a null argument stands for the fixture's folder.
+    // Without the clearing, tasks selected earlier in a test would stay in the selection and
+    // SortTask would work on something else.
+    bool Sort(int key, const CVornDoc::SortScope& scope = CVornDoc::SortScope::All(), CTask* folder = nullptr)
     {
         doc_->ClearSelection();
-        doc_->SelectTask(folder_);
+        doc_->SelectTask(folder ? folder : folder_);
         return doc_->SortTask(scope, key);
     }
 
@@ -227,6 +228,21 @@
     // The children that do not match are moved behind but not sorted: other-z still precedes
     // other-y.
     EXPECT_EQ(Order(), L"keep-a,keep-b,other-z,other-y");
+}
+
+TEST_F(VornDocSortTest, ASortStaysWithinTheSelectedFolder)
+{
+    Fill({L"c", L"b"});
+    CTask* sub = AddTask(folder_, L"a", true);
+    for (const wchar_t* name : {L"y", L"z", L"x"})
+        AddTask(sub, name);
+    EXPECT_TRUE(Sort(CVornDoc::kSortByName));
+    EXPECT_EQ(Order(), L"a,b,c");
+    EXPECT_EQ(Order(sub), L"y,z,x");
+    // The outer row is ascending now, so a sort that reached it by mistake would turn it round.
+    EXPECT_TRUE(Sort(CVornDoc::kSortByName, CVornDoc::SortScope::All(), sub));
+    EXPECT_EQ(Order(sub), L"x,y,z");
+    EXPECT_EQ(Order(), L"a,b,c");
 }
 
 TEST_F(VornDocSortTest, TheReverseKeySwapsTwoChildren)
